The failure handling in ShareWindow is clumsy. Saving the preview, sharing and printing all build their log lines by hand from LogPrefix, a fixed phrase and the error's message. PrintImage also repeats the same log, toast and return block for two steps that fail in the same way, and its hand-over duplicates the one in PerformShare. Please make these paths read as one operation with one failure outcome, so that a new step or a changed report needs attention in one place. Users must notice nothing: log texts, toasts and the order of the steps stay as they are.

The file already works with Expected, the project's value-or-error result, but it uses it in an old-fashioned way. Each call that can fail is followed by a branch that logs on the spot, sometimes shows a toast, and then returns. The error value never travels any further than the line below the call. As a result, the method that carries out the steps is also the method that words every failure.

Six branches build their log line as std::string(LogPrefix) plus a phrase, a colon and GetError().Message. The conversion to std::string is there only because LogPrefix is a const char* and two such pointers cannot be added. It says nothing about the failure, yet it is the first thing to read in each line. One of the six also puts the path in the middle, so the pattern is not even quite uniform.

PrintImage shows the cost most clearly. It makes the page, checks it, logs, shows Failed_to_share and returns. Then it hands the file over, checks that, logs, shows Failed_to_share and returns again. For the user these are a single outcome, namely that the page did not get out. The code nevertheless treats them as two, and a change to one toast could easily miss the other.

The hand-over at the end of PrintImage is also the one in PerformShare. Both call _services.Share.Share with the path and ShareSubject, and both turn the returned value into a string for the success toast. They differ only in the noun in the log text, "the picture" or "the print page", and in the success term, Saved_to or Print_page_saved_to.

I therefore want the steps to return their failure and the window methods to report it. WritePng encodes and writes, HandOver shares a file and returns its place as a string, and SharePrintPage makes the page and then calls HandOver. Each returns an Expected. WithContext puts the phrase in front of the error's message and keeps ErrorKind, so the value that arrives at the window method already carries the complete text. LogFailure adds the prefix, which then happens in exactly one function.

The project has TINTARA_TRY for handing an error on, and it is the obvious alternative. It passes the error through unchanged, however, and here the phrase in front of the message has to survive, because it tells an encoding failure from a writing failure in the log. Using the macro would mean either losing that phrase or wrapping every call once more. A plain check followed by return WithContext is shorter to follow.

A smaller alternative is a helper that only logs, with the branches left where they are. That would tidy the string building but keep the two equal branches in PrintImage and the duplicated hand-over, which are the larger part of the awkwardness. New private member functions would also work, but they would have to be declared in the class. The steps need only the services, the texture and a path, so free functions in the unnamed namespace are enough, and the class declaration stays untouched.

As an example, take a share whose file is to go to /tmp/a.png, with the write failing with the message "disk full". Today the branch logs the prefix followed by "cannot write /tmp/a.png: disk full" and returns with _written still false. Under the new code WritePng returns an error whose message is "cannot write /tmp/a.png: disk full", and CreateImageToShare passes that message to LogFailure and returns before _written is set to true. The log line is the same, character for character, and so is the flag.

For printing, suppose the page is written but the share sheet refuses it with "cancelled". Today the second branch logs the prefix and "the print page was not shared: cancelled", then shows Failed_to_share. In the new version HandOver receives "the print page", adds " was not shared", and WithContext adds the colon and the reason. SharePrintPage returns that result as it is, and the single branch in PrintImage logs it and shows the same toast. If the page itself cannot be made, SharePrintPage returns before the hand-over, so nothing is shared, just as now.

A few details need care. WritePng takes the texture by reference, so the check for a missing texture has to stay in the window methods ahead of the dereference, and it does. _written is still cleared before anything is attempted and set only after success. The log call still comes before the toast. SavePreview has a single step and returns a bool, so it needs no function of its own; it only switches to LogFailure, with its own phrase kept in place.

HandOver returns a std::string rather than the type that the share service returns, because a string is what both callers put into the toast. I also include platform/core/Expected.h directly, since the file now names Expected, Unexpected and Fail itself. One assumption remains: the encoder, the file writer, the page writer and the share service probably all use the default Error type of Expected. The existing use of GetError().Message fits that, and the compiler will confirm it.

Since behaviour is meant to be identical, tests should pin down the outcomes rather than the new functions. A log sink can check the full line for a failed hand-over of the picture and of the print page, including the prefix. A fake share service that fails should produce exactly one Failed_to_share toast for each attempt, and one that succeeds should produce Saved_to or Print_page_saved_to with the returned location. A data folder that cannot be written to would cover the failing write in the same way.

@@ -10,6 +10,7 @@
 
 #include "content/model/events/PicturePreviewChangedEvent.h"
 #include "finishing/FinishingLayout.h"
+#include "platform/core/Expected.h"
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 #include "platform/image/Codec.h"
@@ -25,6 +26,51 @@
 namespace {
 
 constexpr const char* LogPrefix = "<color=#F0E68C>Share</color> - ";
+
+using Platform::Core::Expected;
+
+void LogFailure(const std::string& message)
+{
+    Log::Error(LogPrefix + message);
+}
+
+// The same failure with `what` went wrong put before its message, ready to be returned.
+Platform::Core::Unexpected<Platform::Core::Error> WithContext(
+    const std::string& what, const Platform::Core::Error& error)
+{
+    return Platform::Core::Fail(error.ErrorKind, what + ": " + error.Message);
+}
+
+Expected<void> WritePng(const Platform::Gfx::Texture& texture, const std::filesystem::path& path)
+{
+    auto encoded = Platform::Image::EncodePng(texture.ToImage());
+    if (!encoded)
+        return WithContext("cannot encode the picture", encoded.GetError());
+    auto written = Platform::Storage::WriteFileAtomic(path, *encoded);
+    if (!written)
+        return WithContext("cannot write " + path.string(), written.GetError());
+    return {};
+}
+
+// Gives the file to the share sheet and returns the place to show in the toast. `what` names the
+// file in the failure message.
+Expected<std::string> HandOver(
+    ShareWindow::FinishingServices& services, const std::filesystem::path& path, const std::string& what)
+{
+    auto shared = services.Share.Share(path, ShareWindow::ShareSubject);
+    if (!shared)
+        return WithContext(what + " was not shared", shared.GetError());
+    return shared->string();
+}
+
+Expected<std::string> SharePrintPage(ShareWindow::FinishingServices& services, const Platform::Gfx::Texture& texture,
+    const std::filesystem::path& path)
+{
+    auto page = Platform::Services::WritePdfPage(texture.ToImage(), services.Paper, path);
+    if (!page)
+        return WithContext("cannot make the print page", page.GetError());
+    return HandOver(services, path, "the print page");
+}
 
 } // namespace
 
@@ -132,7 +178,7 @@
     const auto path = _userImage->PreviewTexturePath(_services.DataFolder);
     auto saved = _services.TexturesLoadService.SaveTexture(_previewTexture, path);
     if (!saved) {
-        Log::Error(std::string(LogPrefix) + "the filtered preview was not saved: " + saved.GetError().Message);
+        LogFailure("the filtered preview was not saved: " + saved.GetError().Message);
         return false;
     }
     // The preview is cached by path and also by picture. Both entries go, and only after the
@@ -159,14 +205,9 @@
     _written = false;
     if (!_finalTextureToShare)
         return;
-    auto encoded = Platform::Image::EncodePng(_finalTextureToShare->ToImage());
-    if (!encoded) {
-        Log::Error(std::string(LogPrefix) + "cannot encode the picture: " + encoded.GetError().Message);
-        return;
-    }
-    auto written = Platform::Storage::WriteFileAtomic(path, *encoded);
+    const auto written = WritePng(*_finalTextureToShare, path);
     if (!written) {
-        Log::Error(std::string(LogPrefix) + "cannot write " + path.string() + ": " + written.GetError().Message);
+        LogFailure(written.GetError().Message);
         return;
     }
     _written = true;
@@ -179,13 +220,13 @@
         Toast("Failed_to_share");
         return;
     }
-    auto shared = _services.Share.Share(path, ShareSubject);
+    const auto shared = HandOver(_services, path, "the picture");
     if (!shared) {
-        Log::Error(std::string(LogPrefix) + "the picture was not shared: " + shared.GetError().Message);
+        LogFailure(shared.GetError().Message);
         Toast("Failed_to_share");
         return;
     }
-    Toast("Saved_to", shared->string());
+    Toast("Saved_to", *shared);
 }
 
 // Uses a file of its own, so it does not overwrite the image of a share. It is refused while a
@@ -195,19 +236,13 @@
     if (!_finalTextureToShare || _isSharing.CurrentValue())
         return;
     const auto path = std::filesystem::path(_services.DataFolder) / PrintFileName;
-    auto page = Platform::Services::WritePdfPage(_finalTextureToShare->ToImage(), _services.Paper, path);
-    if (!page) {
-        Log::Error(std::string(LogPrefix) + "cannot make the print page: " + page.GetError().Message);
+    const auto shared = SharePrintPage(_services, *_finalTextureToShare, path);
+    if (!shared) {
+        LogFailure(shared.GetError().Message);
         Toast("Failed_to_share");
         return;
     }
-    auto shared = _services.Share.Share(path, ShareSubject);
-    if (!shared) {
-        Log::Error(std::string(LogPrefix) + "the print page was not shared: " + shared.GetError().Message);
-        Toast("Failed_to_share");
-        return;
-    }
-    Toast("Print_page_saved_to", shared->string());
+    Toast("Print_page_saved_to", *shared);
 }
 
 void ShareWindow::Toast(const std::string& term, const std::string& detail)
